Move-copy loses part of what the user gave before the count step. A clicked displacement is read back from EditX and EditY, so copies follow the rounded text while a plain move uses the exact vector, and the error grows with each copy. A count typed into EditR after confirming a window is reset to 1 when the count step begins. Changing EditX and EditY to zero there stacks copies on the originals. Copies should follow the exact clicked displacement unless those fields are changed, a valid early count should be kept, and a zero displacement should be refused.

Move-copy passes its displacement from one step to the next through the entry fields. MoveDestinationClick computes v from the clicked end point and InputPoint1, writes it with ShowPointInFields, and calls AskForCopies without handing v over. MoveCopyCountEnter then parses ctx.Entries.X and ctx.Entries.Y and gives those numbers to MoveElements. The plain move branch of the same click passes v straight to MoveSelection, so the two commands can disagree about the same pair of clicks.

The difference is the rounding of the field text. FormatNumber writes "0.0##", and ShowPointInFields probably uses that format, so at most three decimals survive. MoveElements places the k-th copy at k times the displacement, which means the loss is multiplied by k. In a CAD drawing this matters, because the last copy of a long row is often the one meant to meet another element.

Take a base at (0, 0) and a snapped destination at X = 100/3, Y = 0, with 30 copies. EditX then reads "33.333", the present code parses 33.333, and the thirtieth copy lands at 999.99. With the exact value kept, the displacement stays 33.3333… and the thirtieth copy lands at 1000, apart from ordinary floating-point error.

The second loss concerns the count. MoveWindowClick shows EditR with "1" and the label "N" as soon as a window is confirmed for a copy, which invites the user to type the count there. AskForCopies later writes "1" into the same field unconditionally. If the user types 5 before choosing the points, the count step offers 1 again, and pressing Enter makes a single copy.

The third gap comes from reading the fields again. The displacement is checked by AcceptMove when the destination is clicked, but EditX and EditY are still read at the count step, where only their being numbers is checked. Changing both to 0 therefore puts every copy exactly on its original, which is hard to notice on the screen.

For the displacement I need a place that lives across steps. CommandState already has InputPoint2, and these steps only read InputPoint1 when they compute v, so AskForCopies can take the vector and store it there. EditingState has a CopyAngle for rotate-copy but no matching member for a displacement, and adding one would mean changing a header for something an existing point can hold. I should still check that no overlay reads InputPoint2 during the move-copy steps, although the rubber band most likely depends on the anchor pixel.

I cannot simply ignore the fields at the count step. After a clicked destination this code does not hide them, so a user may correct X or Y before pressing Enter, and that correction works today. The rule is therefore made per coordinate: the kept value is used while the field still holds what that value is written as, and the typed number is used otherwise. If only Y is changed, X stays exact.

To decide whether a field was changed, I format the kept value with FormatNumber, read it back with ReadNumber and compare the result with the parsed entry. Comparing numbers rather than texts tolerates surrounding blanks. I prefer this to a tolerance of half a thousandth, because a tolerance would silently discard a deliberate entry such as 33.3331, whereas this comparison sees that 33.3331 differs from 33.333 and respects it. Should ShowPointInFields ever format differently, the comparison fails and the typed number is used, which is today's result.

The typed route needs the same storage. MoveBaseEnter reads the displacement as *v, hides the two fields and asks for the count, so it must hand *v to AskForCopies as well. Otherwise InputPoint2 could still hold an older vector from another command, and a stale value that happens to round to the same text would be preferred over the number just typed.

For the count, AskForCopies offers the number already in EditR when the field was shown and its content is valid, and "1" otherwise. The RShown condition matters because a hidden field may hold a leftover from an earlier step that has nothing to do with copies. An invalid early entry such as "0" or "abc" falls back to "1". That is acceptable because the field gets the focus and the user sees the number before confirming it.

Two places now need to know what a valid count is, so the range check moves into one helper that both use: a whole number from 1 to ctx.Document.Capacity, as at present. Refusing a count at the final Enter keeps its message, and the count is still checked before the displacement, so an entry with both wrong gives the same message as before. Showing EditR with the label "N" is also duplicated between the window step and the count step, and it becomes a small helper that takes the text to show.

The zero check reuses AcceptMove on the displacement that will really be applied, with kZeroMoveMessage as for the other steps. Checking the resolved vector rather than the field texts is important. A click that moves by 0.0003 mm passes kLeastMove, yet its field would read "0", and judging by the text would refuse at the count step what was accepted a moment earlier. When the vector is refused, the function returns before MoveElements and FinishMove, so the count step stays open for a correction.

Tests should pin down a clicked displacement with more than three decimals and several copies, checking the last copy against k times the exact vector. They should also cover an edited X with Y left alone, a count of 5 entered after the window and still offered at the count step, a fallback to "1" for an invalid early count, and a displacement edited to zero that shows the message and adds no element. A typed displacement at the base point should produce the same copies as now.

@@ -1,5 +1,6 @@
 // Move and move-copy: a base point and a destination, clicked or typed; the copies are counted in
-// EditR.
+// EditR. Move-copy keeps its exact displacement in InputPoint2 until the copies are made, because
+// EditX and EditY show it rounded.
 #include "commands/TransformSteps.h"
 
 #include "commands/EditPicks.h"
@@ -16,6 +17,7 @@
 constexpr const char* kBaseAfterWindowPrompt = "基点をクリックするか移動距離を入力して下さい。(移動)";
 constexpr const char* kZeroMoveMessage = "エラー　移動量=0";
 constexpr const char* kBadCopyCountMessage = "コピー数が不正です";
+constexpr const char* kDefaultCopyCount = "1";
 constexpr double kLeastMove = 0.0001;
 
 bool IsCopy(uint16_t code) { return code == kMoveCopySelect || code == kMoveCopyWindow || code == kMoveCopyBase || code == kMoveCopyDestination; }
@@ -28,14 +30,57 @@
     return false;
 }
 
-// EditR offers one copy; Enter in step 99 makes them.
-void AskForCopies(CommandContext& ctx)
+// EditR as the number of copies; nothing unless it is a whole number from 1 to the capacity.
+std::optional<int> ReadCopyCount(const CommandContext& ctx)
 {
-    ShowField(ctx, EntryFocus::R, "1");
+    const std::optional<int> copies = ReadWholeNumber(ctx.Entries.R);
+    if (!copies || *copies < 1 || *copies > ctx.Document.Capacity) return std::nullopt;
+    return copies;
+}
+
+// EditR shown as the number of copies.
+void ShowCopyCount(CommandContext& ctx, const std::string& text)
+{
+    ShowField(ctx, EntryFocus::R, text);
     ctx.Result.ShowR = true;
     ctx.Result.LabelR = "N";
+}
+
+// The count typed since the window was confirmed, else one copy. A hidden EditR may hold the
+// leftover of another step and does not count.
+std::string OfferedCopyCount(const CommandContext& ctx)
+{
+    if (!ctx.Entries.RShown) return kDefaultCopyCount;
+    const std::optional<int> typed = ReadCopyCount(ctx);
+    return typed ? std::to_string(*typed) : kDefaultCopyCount;
+}
+
+// Keeps the displacement v and offers the count in EditR; Enter in step 99 makes the copies.
+void AskForCopies(CommandContext& ctx, Point v)
+{
+    ctx.State.InputPoint2 = v;
+    ShowCopyCount(ctx, OfferedCopyCount(ctx));
     FocusField(ctx, EntryFocus::R);
     EnterStep(ctx, kMoveCopyCount);
+}
+
+// The kept coordinate while its field still reads as that coordinate is written, else the typed one.
+double KeptUnlessChanged(double typed, double kept)
+{
+    return ReadNumber(FormatNumber(kept)) == typed ? kept : typed;
+}
+
+// The displacement of the copies, with kCheckTypedPointMessage when EditX or EditY is not a number.
+std::optional<Point> ReadCopyDisplacement(CommandContext& ctx)
+{
+    const std::optional<double> x = ReadNumber(ctx.Entries.X);
+    const std::optional<double> y = ReadNumber(ctx.Entries.Y);
+    if (!x || !y) {
+        ctx.Dialogs.ShowMessage(kCheckTypedPointMessage);
+        return std::nullopt;
+    }
+    const Point kept = ctx.State.InputPoint2;
+    return Point{KeptUnlessChanged(*x, kept.X), KeptUnlessChanged(*y, kept.Y)};
 }
 
 // The fields go, snapping is locked, and the command goes back to its selection; the move that
@@ -67,10 +112,7 @@
 {
     const bool copy = IsCopy(ctx.State.CommandMode);
     EnterBasePoint(ctx, copy ? kMoveCopyBase : kMoveBase, kBaseAfterWindowPrompt);
-    if (!copy) return;
-    ShowField(ctx, EntryFocus::R, "1");
-    ctx.Result.ShowR = true;
-    ctx.Result.LabelR = "N";
+    if (copy) ShowCopyCount(ctx, kDefaultCopyCount);
 }
 
 void MoveBaseClick(CommandContext& ctx, const ClickInput& click)
@@ -89,7 +131,7 @@
         return;
     }
     ctx.Result.ShowX = ctx.Result.ShowY = false;
-    AskForCopies(ctx);
+    AskForCopies(ctx, *v);
 }
 
 void MoveDestinationClick(CommandContext& ctx, const ClickInput& click)
@@ -98,25 +140,21 @@
     const Point v{end.X - ctx.State.InputPoint1.X, end.Y - ctx.State.InputPoint1.Y};
     ShowPointInFields(ctx, v);
     if (!AcceptMove(ctx, v)) return;
-    if (IsCopy(ctx.State.CommandMode)) AskForCopies(ctx);
+    if (IsCopy(ctx.State.CommandMode)) AskForCopies(ctx, v);
     else MoveSelection(ctx, v);
 }
 
-// The displacement stays in EditX and EditY, shown or not.
+// The copies follow the kept displacement, or what EditX and EditY were changed to since.
 void MoveCopyCountEnter(CommandContext& ctx)
 {
-    const std::optional<int> copies = ReadWholeNumber(ctx.Entries.R);
-    if (!copies || *copies < 1 || *copies > ctx.Document.Capacity) {
+    const std::optional<int> copies = ReadCopyCount(ctx);
+    if (!copies) {
         ctx.Dialogs.ShowMessage(kBadCopyCountMessage);
         return;
     }
-    const std::optional<double> x = ReadNumber(ctx.Entries.X);
-    const std::optional<double> y = ReadNumber(ctx.Entries.Y);
-    if (!x || !y) {
-        ctx.Dialogs.ShowMessage(kCheckTypedPointMessage);
-        return;
-    }
-    MoveElements(ctx.Document, ctx.Attributes.Layer, *copies, {*x, *y});
+    const std::optional<Point> v = ReadCopyDisplacement(ctx);
+    if (!v || !AcceptMove(ctx, *v)) return;
+    MoveElements(ctx.Document, ctx.Attributes.Layer, *copies, *v);
     FinishMove(ctx, kMoveCopySelect);
 }
 
